Overview, Progress and Ending each write out by hand which custom event leads to which next scene under which transition. The checks on these rules are uneven. In Overview a clash between event numbers stops the build, but in Progress the comment itself admits that nothing would catch one, and Ending has no check either. Please state the forward steps of these three scenes in one uniform, readable form, and have the build reject clashing event numbers and a missing step for a scene's own timeout or finished animation. Behaviour on the device must stay exactly as it is.

Three scenes in this file move forward on a custom event: Overview goes to the timer scene, Progress goes to Next, and Ending goes to Finish. Each handler repeats the same pair of calls, vexa_prepare_transition followed by scene_manager_next_scene, once per event or group of events. Overview does it in a switch, the other two in an if/else chain. The only real information in those branches is a triple of event, transition and target scene, and it is spread over control flow that otherwise says nothing.

The uneven form has a practical cost. In Overview the timeout number 127 is a case label, so giving another case the same value breaks the build. Progress compares event->event against progress_timeout_event, which is 126, and then against VexaCustomEventStartShortPressed. Two equal values there compile without complaint, and the second branch simply becomes dead. The comment above progress_timeout_event says as much: there is no switch to catch a clash at build time.

A concrete clash shows why this matters. VexaCustomEventStartShortPressed is 139 and VexaCustomEventReturnToStart is 141. If progress_timeout_event were ever set to 139, a Start press in Progress would silently take the Automatic transition instead of Skip. If it were set to 141, is_leave_event would match first and the timeout would throw the user out of the run instead of going on to Next. Neither mistake would show before somebody watched the display.

I want the triples to be data. A small struct, SceneRoute, holds the event, the transition and the next scene, and each of the three scenes gets a constexpr array of them. One function, take_route, walks the array and makes the two calls in the order the handlers use today, with the transition prepared before the scene changes. That order has to stay, because the front display is frozen under the overlay and the scene changes beneath it.

The obvious smaller alternative is to turn the if chains of Progress and Ending into switches like the one in Overview. That would catch duplicates, but it keeps six copies of the same pair of calls. It would also miss the ReturnToStart clash, since is_leave_event handles that event before any switch in those two scenes. A table can be examined by a constexpr function, so the same rule can be applied to all three scenes and can include that case.

The first build-time rule is routes_are_reachable. It rejects a table in which two entries share an event, because the later one could never be taken. It also rejects an entry for VexaCustomEventReturnToStart, because all three handlers deal with that event before they look at the table. For Overview this preserves what the switch guarantees now, since ReturnToStart is one of its case labels as well.

The second rule covers the opposite mistake, a missing entry. Overview and Progress close by themselves, and Ending moves on when its animation has completed. A handler claims custom events it has no use for, so a forgotten entry would leave the scene on screen without any sign of an error. has_route lets the build insist that overview_timeout_event, progress_timeout_event and VexaCustomEventAnimationCompleted each have an entry in the table of their scene.

The two timeout callbacks differ only in the number they hand to scene_manager_handle_custom_event. I replace them with one template, scene_timeout, which takes the number as its parameter, so it still fits the plain callback that run_later expects. The template also asserts that the number is below 128, the range reserved for the scenes' own events. The numbers themselves stay 127 and 126, and I put them next to the two delays they belong to. They should remain different from each other, so that a timeout which somehow reached the other scene would match nothing there.

The ways back stay out of the tables. For Back, Overview prepares the Default transition and returns false so that the scene manager pops the scene, while for ReturnToStart it uses the Automatic transition and navigates itself. Progress and Ending send both through leave. These depend on how the app was opened rather than on a fixed target scene, and forcing them into SceneRoute would need extra fields that only confuse the simple cases. The Overview handler therefore keeps an explicit branch for ReturnToStart ahead of take_route.

I leave Next out for a similar reason. Its prompt goes back to a timer scene already on the stack instead of pushing a new one, and its transition depends on the state of the run. One table entry cannot express that. Stretching the struct to cover a single exception would make the three regular scenes harder to read.

The return values need care. Today all three handlers return false for an event that is neither custom nor handled as a way back, and true for any custom event, whether it has an effect or not. take_route keeps this by testing the type first and returning true after the loop in both cases. It also stops at the first match, so one event causes at most one scene change, and it does not touch the event again after the scene has been switched.

Some inputs make the equivalence visible. Custom event 127 in Overview now prepares Automatic, enters VexaAppSceneIdTimer and returns true; with the table the first entry matches and does the same. Event 142, AnimationCompleted, in Ending gives the Ending transition and VexaAppSceneIdFinish both before and after. Event 133, the timer's pause event, matches nothing in Progress, so it is claimed with true and no scene change in both versions. A tick event returns false in both.

The cost on the device should be small. The arrays are constant data with two or three entries, and take_route is instantiated per array length, so Progress and Ending share one instance. The checks exist only at compile time and add no code. Comments that explain the old structure have to move with it: the reason why a timeout may call the scene manager directly belongs on scene_timeout, and the remark that Start in Progress does not resume the timer belongs on its table.

A test should drive each of the three handlers with every event it routes and check both the transition and the resulting scene, because the two calls are the whole effect. It should also send an unrelated custom event and a tick and check the return values and that the scene does not change. For Overview it is worth covering Back and ReturnToStart separately, since the first returns false with the Default transition and the second returns true with Automatic. The build-time rules need no run-time test, as a bad table does not compile.

@@ -31,6 +31,11 @@
 constexpr uint32_t overview_ms = 2250;
 constexpr uint32_t progress_ms = 2000;
 
+// The custom events that those two timeouts raise. Numbers below 128 belong to the scenes
+// themselves. The two differ, so a timeout that reached the other scene would find no route there.
+constexpr uint32_t overview_timeout_event = 127;
+constexpr uint32_t progress_timeout_event = 126;
+
 // What differs on the Next prompt between the two kinds of interval. The layout is the same for
 // both, so vexa_scene_next_enter only picks one of the two constants below and fills the row from
 // it.
@@ -46,6 +51,38 @@
     "/ext/apps_assets/vexa/animations/arrow_red_5x5.anim", "VEXA", {.b = 74, .g = 60, .r = 255, .a = 255}};
 constexpr VexaSceneNextPreset next_rest = {
     "/ext/apps_assets/vexa/animations/arrow_green_5x5.anim", "REST", {.b = 116, .g = 233, .r = 10, .a = 255}};
+
+// One way forward out of a scene: the custom event that opens it, the transition shown over the
+// change and the scene that follows. Overview, Progress and Ending each list theirs in a table.
+// The ways back are no routes, because their target depends on how the app was opened. Neither is
+// the step from Next to the timer, which returns to a scene already on the stack.
+struct SceneRoute {
+    uint32_t event;
+    VexaTransitionType transition;
+    VexaAppSceneId next_scene;
+};
+
+// Checked at build time for every table. Of two routes with the same event the second could never
+// be taken. ReturnToStart is handled before a table is looked at, so a route for it would be dead
+// as well.
+template <size_t N> constexpr bool routes_are_reachable(const SceneRoute (&routes)[N]) {
+    for(size_t i = 0; i < N; i++) {
+        if(routes[i].event == VexaCustomEventReturnToStart) return false;
+        for(size_t j = i + 1; j < N; j++) {
+            if(routes[i].event == routes[j].event) return false;
+        }
+    }
+    return true;
+}
+
+// Also for build time: a scene that goes on by itself needs a route for the event that ends it.
+// Without one it would claim the event and stay on screen.
+template <size_t N> constexpr bool has_route(const SceneRoute (&routes)[N], uint32_t event) {
+    for(const SceneRoute& route : routes) {
+        if(route.event == event) return true;
+    }
+    return false;
+}
 
 // Widgets and the pending timeout of one visit to the Overview. The block outlives the visit, so
 // exit resets it after freeing; a pointer is valid only between enter and exit.
@@ -134,6 +171,30 @@
                                 {0, 0, VexaCustomEventOkShortPressed, VexaCustomEventStartShortPressed});
 }
 
+// The run_later callback of the scenes that close by themselves, one instance per event number.
+// Started through the app's event loop, so it runs on the app thread and can hand the event
+// straight to the scene manager. The GUI callbacks in this file have to post instead.
+template <uint32_t timeout_event> void scene_timeout(void* context) {
+    static_assert(timeout_event < 128, "a timeout takes one of the scenes' own event numbers");
+    VexaApp* app = vexa_app_of(context);
+    scene_manager_handle_custom_event(app->scene_manager, timeout_event);
+}
+
+// The last step of an event handler whose scene has a route table; the ways back are dealt with
+// before it. The return value is the handler's own: custom events are claimed, with or without a
+// route, so they go no further than the scene, and other event types are reported as not handled.
+template <size_t N> bool take_route(VexaApp* app, const SceneManagerEvent* event, const SceneRoute (&routes)[N]) {
+    if(event->type != SceneManagerEventTypeCustom) return false;
+    for(const SceneRoute& route : routes) {
+        if(route.event != event->event) continue;
+        // The transition freezes the old picture, so it is prepared before the scene changes.
+        vexa_prepare_transition(app, route.transition);
+        scene_manager_next_scene(app->scene_manager, route.next_scene);
+        break;
+    }
+    return true;
+}
+
 // Back and ReturnToStart in the scenes after an interval: the Default
 // transition, then Start, or the end of an app opened by the timer service.
 bool leave(VexaApp* app) {
@@ -152,16 +213,26 @@
 
 // ---- Overview
 
-constexpr uint32_t overview_timeout_event = 127;
-
-void overview_timeout(void* context) {
-    // Started through the app's event loop, so it runs on the app thread and can hand the event
-    // straight to the scene manager. The GUI callbacks in this file have to post instead.
-    VexaApp* app = vexa_app_of(context);
-    scene_manager_handle_custom_event(app->scene_manager, overview_timeout_event);
-}
+// The timeout and both keys lead to the timer. The transition is the only difference, so the timer
+// scene need not know how the Overview ended.
+constexpr SceneRoute overview_routes[] = {
+    {overview_timeout_event, VexaTransitionTypeAutomatic, VexaAppSceneIdTimer},
+    {VexaCustomEventStartShortPressed, VexaTransitionTypeSkip, VexaAppSceneIdTimer},
+    {VexaCustomEventOkShortPressed, VexaTransitionTypeSkip, VexaAppSceneIdTimer},
+};
+static_assert(routes_are_reachable(overview_routes));
+static_assert(has_route(overview_routes, overview_timeout_event));
 
 // ---- Ending
+
+// The normal way out is AnimationCompleted, sent when ending_frame has seen the last frame. Start
+// goes to Finish as well, without waiting for the bars or the animation.
+constexpr SceneRoute ending_routes[] = {
+    {VexaCustomEventAnimationCompleted, VexaTransitionTypeEnding, VexaAppSceneIdFinish},
+    {VexaCustomEventStartShortPressed, VexaTransitionTypeSkip, VexaAppSceneIdFinish},
+};
+static_assert(routes_are_reachable(ending_routes));
+static_assert(has_route(ending_routes, VexaCustomEventAnimationCompleted));
 
 // "Gui" thread: the summary's last bar lit.
 void ending_summary_completed(void* context) {
@@ -227,7 +298,7 @@
     overview_label_set_intervals(data->front_overview_label, preset.timer_config.interval.work_time_ms / 60000,
                                  preset.timer_config.interval.rest_time_ms / 60000);
     gui_unlock(app->gui);
-    data->run_later = run_later(app->event_loop, overview_timeout, app, overview_ms);
+    data->run_later = run_later(app->event_loop, scene_timeout<overview_timeout_event>, app, overview_ms);
     vexa_start_transition(app);
 }
 
@@ -256,43 +327,27 @@
         vexa_prepare_transition(app, VexaTransitionTypeDefault);
         return false; // back to Start
     }
-    if(event->type != SceneManagerEventTypeCustom) return false;
-    // The timeout number shares this switch with the VexaCustomEvent values. Should one of the
-    // cases ever get the value 127, the duplicate label would stop the build.
-    switch(event->event) {
-    case overview_timeout_event:
-        vexa_prepare_transition(app, VexaTransitionTypeAutomatic);
-        scene_manager_next_scene(app->scene_manager, VexaAppSceneIdTimer);
-        return true;
-    case VexaCustomEventStartShortPressed:
-    case VexaCustomEventOkShortPressed:
-        // Same destination as the timeout. The Skip transition is the only difference, so the
-        // timer scene need not know how the Overview ended.
-        vexa_prepare_transition(app, VexaTransitionTypeSkip);
-        scene_manager_next_scene(app->scene_manager, VexaAppSceneIdTimer);
-        return true;
-    case VexaCustomEventReturnToStart:
+    // Not through leave, which would show the Default transition instead of the Automatic one.
+    if(event->type == SceneManagerEventTypeCustom && event->event == VexaCustomEventReturnToStart) {
         vexa_prepare_transition(app, VexaTransitionTypeAutomatic);
         vexa_return_to_start_or_exit(app);
         return true;
-    // Other custom events are claimed without any effect, so they go no further than this scene.
-    default:
-        return true;
-    }
+    }
+    return take_route(app, event, overview_routes);
 }
 
 // ---- Progress
 
 namespace {
 
-// Differs from the Overview's 127. It must also differ from StartShortPressed and ReturnToStart,
-// which the same handler compares against; there is no switch here to catch a clash at build time.
-constexpr uint32_t progress_timeout_event = 126;
-
-void progress_timeout(void* context) {
-    VexaApp* app = vexa_app_of(context);
-    scene_manager_handle_custom_event(app->scene_manager, progress_timeout_event);
-}
+// Timeout and Start lead to the same scene and differ only in the transition. Start here does not
+// resume the timer; that takes a second press, on the Next prompt.
+constexpr SceneRoute progress_routes[] = {
+    {progress_timeout_event, VexaTransitionTypeAutomatic, VexaAppSceneIdNext},
+    {VexaCustomEventStartShortPressed, VexaTransitionTypeSkip, VexaAppSceneIdNext},
+};
+static_assert(routes_are_reachable(progress_routes));
+static_assert(has_route(progress_routes, progress_timeout_event));
 
 } // namespace
 
@@ -345,7 +400,7 @@
     progress_view_set_progress(data->front_progress_view, index > 0 ? index - 1 : 0, cycles, false);
     animate_pos_y(view, -6, 0, 300);
     gui_unlock(app->gui);
-    data->run_later = run_later(app->event_loop, progress_timeout, app, progress_ms);
+    data->run_later = run_later(app->event_loop, scene_timeout<progress_timeout_event>, app, progress_ms);
     vexa_start_transition(app);
 }
 
@@ -367,17 +422,7 @@
     VexaApp* app = vexa_app_of(context);
     // The timer keeps its state: it waits at the next interval's start.
     if(is_leave_event(event)) return leave(app);
-    if(event->type != SceneManagerEventTypeCustom) return false;
-    // Timeout and Start lead to the same scene and differ only in the transition. Start here does
-    // not resume the timer; that takes a second press, on the Next prompt.
-    if(event->event == progress_timeout_event) {
-        vexa_prepare_transition(app, VexaTransitionTypeAutomatic);
-        scene_manager_next_scene(app->scene_manager, VexaAppSceneIdNext);
-    } else if(event->event == VexaCustomEventStartShortPressed) {
-        vexa_prepare_transition(app, VexaTransitionTypeSkip);
-        scene_manager_next_scene(app->scene_manager, VexaAppSceneIdNext);
-    }
-    return true;
+    return take_route(app, event, progress_routes);
 }
 
 // ---- Next
@@ -515,17 +560,7 @@
 bool vexa_scene_ending_event(const SceneManagerEvent* event, void* context) {
     VexaApp* app = vexa_app_of(context);
     if(is_leave_event(event)) return leave(app);
-    if(event->type != SceneManagerEventTypeCustom) return false;
-    // The normal way out, taken when ending_frame has seen the last frame. Start goes to Finish as
-    // well, without waiting for the bars or the animation.
-    if(event->event == VexaCustomEventAnimationCompleted) {
-        vexa_prepare_transition(app, VexaTransitionTypeEnding);
-        scene_manager_next_scene(app->scene_manager, VexaAppSceneIdFinish);
-    } else if(event->event == VexaCustomEventStartShortPressed) {
-        vexa_prepare_transition(app, VexaTransitionTypeSkip);
-        scene_manager_next_scene(app->scene_manager, VexaAppSceneIdFinish);
-    }
-    return true;
+    return take_route(app, event, ending_routes);
 }
 
 // ---- Finish
